Looking up a parameter by name in a const TParams can still write to it. If the list shares its data with a copy, the lookup detaches it and duplicates the parameters, although the caller only reads. A failed lookup by name on a writable list does the same. AssignValues and Rebuild also scan the other list from the start for each name. Const lookups and misses should leave the sharing alone, and the two bulk operations should match names without repeated full scans. The matching rules, the values carried over and the "not found" error stay as they are.

The problem starts in the const overload of FindParam. It casts away const and calls the non-const overload, which runs a range-for over items with a TParam& loop variable. On a non-const QList that loop calls the non-const begin(), and begin() detaches the list when its data is shared. So a function that promises only to read can allocate a new block, copy the parameters into it and repoint items.

The non-const FindParam has a milder form of the same fault. It has to detach when it finds something, because the caller receives a TParam* and may write through it. But the loop detaches before the first name is compared, so a name that is not in the list costs a full copy as well, and the result is only nullptr.

Take a list with the parameters Id and Novo that has just been copied, so both copies share one block. A const lookup of "id" in the second copy currently detaches it, duplicates both parameters and returns a pointer into the new block. With the new code the search finds position 0, the function returns the address of items.at(0), and both copies still share the block. The caller reads the same name, type and value either way.

The hidden detach is more than a wasted allocation. Code that walks a const list and looks up another name in it during the walk holds a reference into the old block while items moves to a new one. That reference then depends on the other copy staying alive. Two threads that only read the same const object would also both write to its list pointer. I know of no caller that does either, but a const function should not make these cases dangerous.

The fix for single lookups is a small helper, indexOfName, which takes the list as a const reference and returns a position or -1. Both overloads use it. The const one returns the address of items.at(index), which does not detach. The non-const one uses items[index], which does, but only after a match. The const_cast is no longer needed.

A smaller fix would be to write the loop out a second time in the const overload with a const TParam&. That cures the const case but leaves the rule for comparing names in two places, and a miss on a writable list would still copy. Returning a position separates the search from the decision whether the caller gets write access, and that decision is the only real difference between the overloads.

The second part concerns AssignValues and Rebuild. Each calls FindParam once per name, and each call starts again at the front of the list. If 40 names are rebuilt in the same order against 40 old parameters, the present loops make 1 + 2 + ... + 40 = 820 comparisons that ignore case. For a query with three parameters this does not matter. For a label with many fields it is needless work, and both functions already know that they are about to look up a whole series of names.

For these two I add NameIndex, a local class that sorts pointers to the parameters by name and finds a name with std::lower_bound. With 40 entries a search takes at most 6 comparisons plus one to confirm equality, after a single sort. I considered a QHash keyed by toCaseFolded(), but full case folding does not necessarily agree with QString::compare and Qt::CaseInsensitive on every character. Sorting with that same comparison keeps the present idea of which names are equal. An index stored in TParams would have to be kept in step with every writable access to the list, so one that lives for a single call is the better fit.

Duplicate names need care. FindParam returns the first match, and the comment in Rebuild says that a name given twice gets two entries with the same old value. An unstable sort could put the second of two equal names in front and change which value is carried over. I therefore use std::stable_sort, and lower_bound lands on the first of the equal entries, which is the one FindParam would return.

The index holds pointers, so their block must outlive it. NameIndex keeps its own QList by value, which normally costs only a reference count. This matters in AssignValues if a list is assigned to itself: the first items[i] detaches the target, while the index keeps reading the old block. The values come out as they do today, including for duplicates, because a repeated name takes the value of its first entry in both versions. The price is that this one unusual call now copies the list.

AssignValues also stops detaching its target before it knows whether there is anything to assign. It reads each name through items.at(i) and uses items[i] only when the source has that name. If the source holds id as the float 3 and the target holds Id and Novo, then Id receives the type and the 3 in both versions, and Novo keeps what it had. If no name matches, a shared target now stays shared. The source is not detached either.

Rebuild keeps its shape. It still builds the new list beside the old one, gives each entry the spelling from names, and assigns the old type and value where a match exists. Going from A, B to B, C still keeps B, creates C and drops A. Only the source of the match changes, from a FindParam call on the writable list to the index over the old one.

One consequence for callers needs a comment. The pointer from the const FindParam can now lead into a block shared with another TParams. If somebody then writes to this list, it detaches, and the pointer belongs to the other copy's block. Until now the lookup itself had already made the block private. The drivers look parameters up while binding and probably use the pointer at once, so I expect no trouble there, but the comment should say that the pointer is good only until the list is next changed.

A test should pin the sharing and the matching separately. For the sharing, copy a TParams, take the address of an entry through const access on both copies, do a const lookup and a missed writable lookup, and check that the addresses are still equal. For the matching, rebuild with names in different case, with a name given twice and from an empty list, and assign from a source that contains duplicates, expecting the first entry's value. ParamByName on an unknown name should still throw EDatabaseError with the same text.

@@ -1,12 +1,71 @@
 /*
  * Holds statement parameters as a type and a value in that type's stored form. Typed setters go
  * through set(), which changes the two together, and getters convert back from the pair. TParams
- * looks parameters up by name and carries their values over when the list is rebuilt.
+ * looks parameters up by name and carries their values over when the list is rebuilt. Its list is
+ * implicitly shared between copies, so a search reads it as const and only a write detaches it.
  */
 #include "database/TParam.h"
 
 #include "database/DatabaseError.h"
 #include "database/FieldValue.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The one rule for names: case does not count. Gives the order as well, for sorting.
+int compareNames(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The position of the first parameter with this name, or -1. The list is const here, so the
+// search never detaches it.
+qsizetype indexOfName(const QList<TParam>& params, const QString& name)
+{
+    for (qsizetype i = 0; i < params.size(); ++i)
+        if (compareNames(params.at(i).Name(), name) == 0)
+            return i;
+    return -1;
+}
+
+// Finds parameters of one list by name when many names are looked up in a row. It describes the
+// list as it was at construction.
+class NameIndex
+{
+public:
+    explicit NameIndex(const QList<TParam>& list) : params(list)
+    {
+        sorted.reserve(params.size());
+        for (const TParam& param : params)
+            sorted.push_back(&param);
+        // Stable, so that among equal names the first of the list stays in front and is the one
+        // found, as in FindParam.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const TParam* a, const TParam* b) {
+            return compareNames(a->Name(), b->Name()) < 0;
+        });
+    }
+
+    const TParam* Find(const QString& name) const
+    {
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                            [](const TParam* param, const QString& wanted) {
+                                                return compareNames(param->Name(), wanted) < 0;
+                                            });
+        if (found == sorted.end() || compareNames((*found)->Name(), name) != 0)
+            return nullptr;
+        return *found;
+    }
+
+private:
+    // A shared copy: it keeps the parameters behind the pointers alive and unchanged, even while
+    // the list that it came from is written to.
+    const QList<TParam> params;
+    std::vector<const TParam*> sorted;
+};
+
+} // namespace
 
 void TParam::set(TFieldType type, const QVariant& value)
 {
@@ -120,15 +179,19 @@
 TParam* TParams::FindParam(const QString& name)
 {
     // The pointer leads into the list and must not be kept across a Rebuild.
-    for (TParam& param : items)
-        if (param.Name().compare(name, Qt::CaseInsensitive) == 0)
-            return &param;
-    return nullptr;
+    const qsizetype index = indexOfName(items, name);
+    if (index < 0)
+        return nullptr;
+    // The caller may write through the pointer, so here a shared list has to detach.
+    return &items[index];
 }
 
 const TParam* TParams::FindParam(const QString& name) const
 {
-    return const_cast<TParams*>(this)->FindParam(name);
+    // Does not detach, so the pointer may lead into data shared with a copy. It is good only until
+    // this list is next changed.
+    const qsizetype index = indexOfName(items, name);
+    return index < 0 ? nullptr : &items.at(index);
 }
 
 TParam& TParams::ParamByName(const QString& name)
@@ -140,10 +203,12 @@
 
 void TParams::AssignValues(const TParams& other)
 {
-    // Parameters that the other list lacks keep their values.
-    for (TParam& param : items)
-        if (const TParam* source = other.FindParam(param.Name()))
-            param.AssignValue(*source);
+    // Parameters that the other list lacks keep their values. The names are read as const, and
+    // items[i] detaches this list only when there is a value to assign.
+    const NameIndex sources(other.items);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (const TParam* source = sources.Find(items.at(i).Name()))
+            items[i].AssignValue(*source);
 }
 
 QStringList TParams::Names() const
@@ -159,10 +224,11 @@
     // Built beside the old list, which still supplies the values. Going from A, B to B, C keeps
     // B's type and value, starts C untyped or as its constructor leaves it, and drops A. A name
     // given twice gets two entries with the same old value.
+    const NameIndex previous(items);
     QList<TParam> rebuilt;
     for (const QString& name : names) {
         TParam param(name);
-        if (const TParam* old = FindParam(name))
+        if (const TParam* old = previous.Find(name))
             param.AssignValue(*old);
         rebuilt.append(param);
     }
